When the packet of a virtual character stops in the middle of a command, the page scan does not notice. The missing bytes are read as if they were there, so a set1 or put1 at the very end of a packet charges and counts a character that the font never asked for. We want a scan to end with the usual packet overrun error whenever a command in a packet needs more bytes than the packet still has. That includes the text of a special and the whole of a font definition. Well-formed packets must scan as before.

The scan reads page contents and packet contents through the same byte readers. For a packet, dvi_byte has a special answer: once packet_pos reaches packet_end it returns dvi_eop, which is 140, and it goes on returning it. The main loop relies on this between commands, because an eop inside a packet is what makes other_command call leave_virtual_char. The trouble is that the same answer also comes back when the scan is in the middle of a command and wants a parameter.

The clearest case is the set1 and put1 branch of scan_page_commands. It assigns c from a second dvi_byte call and hands the result to character without asking where the byte came from. Take a packet whose only command byte is 128, the set1 opcode. After that byte nothing is left, so the second dvi_byte returns 140 and the scan treats it as character 140 of the current font. That character is counted and perhaps charged, and the next read returns 140 again, which now ends the packet as if all were well.

The fnt case in other_command has the same weakness. It passes whatever dvi_parameter yields straight to selected_font. For a two-byte font number with only one byte left, say the value 1, the second byte is probably taken as 140, which would give font number 396. The user would then be told about a missing font, or would silently get a wrong one, when the real fault is a cut-off packet.

The commands that are only read past go through dvi_skip with command.bytes, and these lines make no check of their own. The scan has no use for the values, so it can pass over a truncated movement or rule without a word and leave the fault for later. I want the scan to catch it, because the section scan reads every page to be output before anything is written, which makes it the right moment to refuse a broken font.

The remaining commands go to pass_command. Two of them have a variable tail: a special carries a length and then its text, and a font definition carries fixed fields and then a name. Checking command.bytes alone would cover only the length field of the first and the number of the second. If the text or the name is cut off, the missing part is probably filled with eop bytes, so the special's handler would see garbage at the end of its text.

The file itself needs no such care. Reading past its end goes through dvi_refill, which is fatal, so a truncated page is already refused. The packet is the only byte source that runs dry quietly. The new need_in_packet therefore does nothing when packet_pos is null, and otherwise compares the bytes left with the bytes wanted and calls dvi_packet_overrun when there are too few.

I considered changing what dvi_byte returns at the end of a packet, but that value is how every reader learns that a packet is finished, and other passes depend on it. I also considered one check straight after the opcode is read in the main loop. It would need its own switch on the kind for specials and font definitions, while other_command already has that switch. Placing each check next to the read it protects keeps a single dispatch, and the set1 and put1 branch, which never reaches other_command, gets its own call.

For the error I use dvi_packet_overrun rather than a new message. The signed readers already call it when a parameter begins past the end of the packet, so this is the same fault and deserves the same text. Those readers only look before the first byte of a value, however, so a two-byte movement with one byte left still gets through them. Comparing the full parameter length up front closes that case for the scan.

For a special I first require the length field itself, then decode it without consuming it, then require the length field plus the text. I cannot use parameter_in_word here, because it needs four readable bytes and the packet may end sooner, so a small loop builds the value from exactly the bytes that belong to it. A four-byte length is signed throughout the program, so a negative one asks for no text here and goes on to pass_command as it does now.

As an example, take a special with opcode 239, a length byte of 10 and only four bytes of text. After the opcode five bytes are left. Today the command goes straight to pass_command. With the check, one byte is enough for the length field, but the field plus its text needs eleven bytes, so the scan ends with the overrun error. If the length byte is 4 instead, the need is exactly five, the comparison is not below, and the special is passed on as before.

A font definition has twelve bytes of checksum and sizes after its number, then two length bytes, then the name. I require the number and those fourteen bytes before looking at the two lengths, since they can only be trusted once they are known to lie in the packet. With a one-byte number and lengths 0 and 5, that means fifteen bytes first and twenty in all. The sums are held in int64_t, so a special length close to the 32-bit limit cannot wrap when the field's own bytes are added.

In other_command the new xxx and fnt_def cases break out of the switch, and the pass_command call moves below it, so both still reach the same call with the same arguments. Commands that fall through the default without being read past get there too. The handling of a false result keeps its order: page level reports page_end, and inside a packet the scan leaves the virtual character. An eop at a command boundary still ends the packet, whether the byte is stored there or comes from exhaustion, because that reading is legitimate for the second and I do not want to change the first here.

The cost is small. need_in_packet is one null test at page level, and the words of a page are mostly read by scan_word, which this does not touch. Both the section scan and the glyph-marking pass call scan_page_commands, so they get the check together. The only difference a caller can see is that a malformed packet now ends the run where the scan used to carry on.

Tests should pin both sides of the boundary. A packet ending right after set1 or put1, after one byte of a two-byte font number, and inside a movement or a rule should each end with the overrun error. The same goes for a special whose text is one byte short and for a font definition cut in its fixed part or in its name. Next to each, the packet with exactly the right number of bytes should scan to the end, and a set1 followed by its code should charge that code and count one character.

@@ -1,6 +1,7 @@
 #include "dvi/page_scan.h"
 
 #include <array>
+#include <cstdint>
 
 #include "dvi/run_state.h"
 #include "base/diagnostics.h"
@@ -12,6 +13,18 @@
 #include "dvi/page_part.h"
 
 namespace {
+
+// Fatal when the packet being read has fewer than n bytes left; nothing
+// outside packets, where the readers find the end of the file themselves.
+// A packet runs dry without a word: dvi_byte yields dvi_eop from its end
+// on. Between two commands that ends the packet, but inside a command it
+// would pass for a parameter. So whatever a command takes from a packet is
+// checked here before it is read.
+inline void need_in_packet(const DviInput& in, int64_t n)
+{
+    if (in.packet_pos && in.packet_end - in.packet_pos < n)
+        dvi_packet_overrun();
+}
 
 // Continues inside the packet of a virtual character, with the first font
 // of the virtual font's list current (none when the list is empty).
@@ -120,6 +133,49 @@
     return go_on;
 }
 
+// The length of a special at the packet's next bytes, which stay unread:
+// as dvi_length gives it, unsigned for 1 to 3 bytes and signed for 4. The
+// bytes must lie in the packet; those after them need not, so that
+// parameter_in_word does not serve here.
+int32_t length_ahead(const DviInput& in, int bytes)
+{
+    uint32_t value = 0;
+    for (int k = 0; k < bytes; ++k)
+        value = value << 8 | in.packet_pos[k];
+    return static_cast<int32_t>(value);
+}
+
+// A special inside a packet must end there: its length, then its text.
+void need_special_in_packet(const DviInput& in, const DviCommand& command)
+{
+    if (!in.packet_pos)
+        return;
+    const int64_t length_bytes = command.bytes;
+    need_in_packet(in, length_bytes);
+    const int32_t length = length_ahead(in, command.bytes);
+    // A negative length (xxx4) asks for no text.
+    if (length > 0)
+        need_in_packet(in, length_bytes + length);
+}
+
+// What a font definition holds between its number and its name: the
+// checksum, the scaled size and the design size, 4 bytes each, then one
+// byte each for the lengths of the name's directory and of the rest.
+constexpr int definition_sizes_bytes = 12;
+constexpr int definition_fixed_bytes = definition_sizes_bytes + 2;
+
+// A font definition inside a packet must end there. The two lengths count
+// only once they are known to lie in the packet themselves.
+void need_definition_in_packet(const DviInput& in, const DviCommand& command)
+{
+    if (!in.packet_pos)
+        return;
+    const int64_t before_name = command.bytes + definition_fixed_bytes;
+    need_in_packet(in, before_name);
+    const unsigned char* const lengths = in.packet_pos + command.bytes + definition_sizes_bytes;
+    need_in_packet(in, before_name + lengths[0] + lengths[1]);
+}
+
 // Where the scan stands after a command other than a character.
 enum class ScanStep : unsigned char {
     go_on,
@@ -138,20 +194,30 @@
     case DviKind::fnt_num:
         return font_step(scanner.use_font(run, selected_font(run, c - op_fnt_num_0, scanner.names_missing_font)));
     case DviKind::fnt:
+        need_in_packet(run.dvi_input, command.bytes);
         return font_step(scanner.use_font(run, selected_font(run, dvi_parameter(run.dvi_input, command), scanner.names_missing_font)));
+    case DviKind::xxx:
+        need_special_in_packet(run.dvi_input, command);
+        break;
+    case DviKind::fnt_def:
+        need_definition_in_packet(run.dvi_input, command);
+        break;
     default:
         if (only_read_past(command.kind)) {
             // As pass_command would, without a call.
+            need_in_packet(run.dvi_input, command.bytes);
             dvi_skip(run.dvi_input, command.bytes);
             return ScanStep::go_on;
         }
-        if (pass_command(run, c, true))
-            return ScanStep::go_on;
-        if (run.pages.virtual_chars.depth == 0)
-            return ScanStep::page_end;
-        leave_virtual_char(run);
+        break;
+    }
+    if (pass_command(run, c, true))
         return ScanStep::go_on;
-    }
+    // An eop: the page's own, or the end of the innermost packet.
+    if (run.pages.virtual_chars.depth == 0)
+        return ScanStep::page_end;
+    leave_virtual_char(run);
+    return ScanStep::go_on;
 }
 
 } // namespace
@@ -163,6 +229,8 @@
     run.dvi_input.packet_end = nullptr;
     specials_page_begin(special_context(run), false);
     for (;;) {
+        // Here, between two commands, a packet may be at its end: the eop
+        // that dvi_byte yields then leaves the virtual character.
         int c = dvi_byte(run.dvi_input);
         if (c >= op_set1) {
             const DviCommand& command = dvi_commands[c];
@@ -176,7 +244,9 @@
                 }
                 continue;
             }
-            c = dvi_byte(run.dvi_input);   // set1, put1: the code follows
+            // set1, put1: the code follows, in the same packet if in one.
+            need_in_packet(run.dvi_input, command.bytes);
+            c = dvi_byte(run.dvi_input);
         } else if (!run.dvi_input.packet_pos) {
             FontDesc* font = run.pages.virtual_chars.cur_font;
             if (font && font->load_state != load_virtual) {
